A folder of copied device files answers a request for a data type's file from the top of the folder alone. If the folder keeps the device's own directories, so that a database lies under its device path, the lookup finds nothing. It also finds nothing when the folder holds the file only under the name or path that later systems use. The reader then treats the data as absent although the copy is there. Data type lookups should find the file in these places too. A file at the top under its usual name should still come first.

GetPathToDataOfType reduces a data type to one bare file name. It takes the name from fileNameForDataType, or, when that is empty, the last component of the type's relative device path. It then hands that name to copyWithCompanions. The path is therefore known for some types but is cut down before use, and the directories in it never take part in the lookup.

This suits a folder where somebody has dropped loose databases side by side. It fails for a folder that mirrors the device's tree. Take a type whose file name is "sms.db" and whose device path is "Library/SMS/sms.db", in a folder that holds only the latter. The present code sets name to "sms.db", finds no such file at the top, and answers a null string. The lookup failure was cleared at the start and nothing sets it again, so the reader has every reason to conclude that the device has no such data.

The class already treats its other kind of request more generously: a file of a domain is looked up by its path relative to the folder, and by its name at the top after that. A reader that asks by path therefore works over a mirrored tree, while one that asks by data type does not. That difference is the awkward part, because a reader should not need to know which layout it is running over.

There is a second gap of the same kind. QELDeviceBackup::otherPlacesForDataType lists where later systems keep a type's file instead of its own place, and a real backup consults those places after the first one. The folder lookup never asks for that list. A copy from a newer device, stored under the newer name, is missed even when it lies at the top.

I want one ordered list of places for a type and one loop over it. placesForDataType builds the list: first the type's file name, then the name and path of its own element, then the name and path of each other place. addPlaces contributes the name at the top before the full path and skips empty strings and repeats, so the usual case, where the file name equals the path's last component, gives no double lookup. For the example above the list is "sms.db", "Library/SMS/sms.db", followed by whatever the other places add, and the second entry now answers.

The order matters for folders that work today. The first entry is the name the present code computes: the table's file name where there is one, else the path's last component. A folder with a usable "sms.db" at the top and another one under Library/SMS gets the top one, as it does now. Putting the device path first would be closer to how a domain file is looked up, but it would silently change which database such a folder answers with, so I keep the top first.

The types without a file name entry need no branch of their own. For a type with an empty file name and a path such as "Library/Example/Info.plist", addPlaces skips the empty name and contributes "Info.plist" and then the full path. The present code tries only "Info.plist". The explanation of why types 4 and 15 are special still holds, so it moves to the helper, beside the code that now deals with them.

An alternative is to search the whole folder recursively for a file with the right name. I reject it, because the comment on types 4 and 15 already warns that other apps can have files of the same name, and a recursive search could pick one of those. The tables name exact places, and looking only at these keeps the answer predictable. It also costs little: fileInside checks for a regular file before it does the containment walk, so a place that holds nothing is dismissed early. I extend the comment there, since the places of a data type are now another source of such misses.

The loop asks fileInside about each place and calls copyWithCompanions for the first one that is accepted, returning its result whatever it is. If that copy fails, for instance because the disk is full, the null string and the failure set for it must stand. Going on to a later place could answer with a different state of the database and hide the real problem. Only a place with no usable file leads to the next one.

I pass tell as true in the loop. When the file at the top is a link leading outside the folder, the present lookup notes that refusal, and the new one must as well. The difference is that the search then goes on, so the caller may get a file from a later place and still find the refusal noted. A refused file at a later place is noted too if the loop reaches it. That seems right to me: the refusal is true in either case, and the other copy is still one the folder really holds.

The helper names std::optional, QStringList and QELDataTypeSearchReferenceElement itself, so I include their headers directly instead of leaning on other includes. The helpers go in the anonymous namespace because they need only the static tables and the path rules, which leaves the class declaration alone. Its class comment still describes the first place correctly, though it could mention the further ones when that header is next touched.

Tests should pin the order as well as the new finds. One folder holds a type's database only under its device path and must yield a copy with its companions. Another holds only a later system's file, once at the top and once under its path. A third holds different content at the top and under the device path, and the top must win. A link leading outside at the top, with a good file below, should give the file and one refusal. A folder with none of the places should still give a null string and no lookup failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -10,12 +11,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "BackupFileCopy.h"
 #include "BackupPathRules.h"
 #include "LocalizedStrings.h"
 #include "Locations.h"
 #include "Log.h"
+#include "QELDataTypeSearchReferenceElement.h"
 #include "QELDeviceBackup.h"
 #include "QELDeviceBackupBrowser.h"
 #include "SafePath.h"
@@ -31,6 +34,38 @@
 {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds the two places a folder of copies may keep the device's file
+// `devicePath` at: its name at the top (loose copies), then its path on the
+// device (a folder that keeps the device's directories). Empty ones and those
+// listed before are left out.
+void addPlaces(QStringList* places, const QString& devicePath)
+{
+    for (const QString& place : {BackupPathRules::lastComponent(devicePath), devicePath}) {
+        if (!place.isEmpty() && !places->contains(place))
+            places->append(place);
+    }
+}
+
+// Where a data type's file may lie, relative to the folder, in the order the
+// places are looked at: its own name and path, then those later systems use.
+QStringList placesForDataType(int type)
+{
+    QStringList places;
+    // Types 4 and 15 have no entry in the file-name table (a backup's index
+    // would find other apps' files of that name); a folder of copies holds
+    // one device's files, so their path's last component names them here.
+    addPlaces(&places, QELDeviceBackup::fileNameForDataType(type));
+    const std::optional<QELDataTypeSearchReferenceElement> element =
+        QELDeviceBackup::relativePathElementForDataType(type);
+    if (element)
+        addPlaces(&places, element->relativeDevicePath());
+    const QList<QELDataTypeSearchReferenceElement> others =
+        QELDeviceBackup::otherPlacesForDataType(type);
+    for (const QELDataTypeSearchReferenceElement& other : others)
+        addPlaces(&places, other.relativeDevicePath());
+    return places;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
     const QString path = m_folder + QLatin1Char('/') + relativePath;
     // What is no regular file as written is none once resolved either: one
     // call answers for the many missing files a reader asks about (a
-    // conversation's attachments that were never copied) before the walk
+    // conversation's attachments that were never copied, the places a data
+    // type's file could lie at but does not) before the walk
     // that proves a found file stays inside the folder.
     if (!isRegularFile(path)) {
         struct stat info {};
@@ -140,18 +176,16 @@
 QString FolderBackupFileSource::GetPathToDataOfType(int type)
 {
     setLookupFailure({});
-    // Types 4 and 15 have no entry in the file-name table (a backup's index
-    // would find other apps' files of that name); a folder of copies holds
-    // one device's files, so their path's last component names them here.
-    QString name = QELDeviceBackup::fileNameForDataType(type);
-    if (name.isEmpty()) {
-        const std::optional<QELDataTypeSearchReferenceElement> element =
-            QELDeviceBackup::relativePathElementForDataType(type);
-        if (!element)
-            return {};
-        name = BackupPathRules::lastComponent(element->relativeDevicePath());
-    }
-    return copyWithCompanions(name);
+    // The first place with a usable file answers, even when its copy fails: a
+    // later place may hold another state of the database, and the failure
+    // would go untold. A file refused at one place is noted, and the next
+    // place is looked at.
+    const QStringList places = placesForDataType(type);
+    for (const QString& place : places) {
+        if (!fileInside(place, true).isEmpty())
+            return copyWithCompanions(place);
+    }
+    return {};
 }
 
 QString FolderBackupFileSource::GetPathForDeviceFileNameInDomain(const QString& path,
